The tools test reads its archives back with our own reader but compares too little of the result. A wrong global comment, entry comment, date, method or flag value from the reader would pass. The test that writes a ZIP after existing bytes does not read its result back with our reader. In the raw copy test, nothing is said about d.txt's content or method. Our reader's results should be held to the same expectations as those of the outside tools, and both raw-copied entries should be compared with their source, so that such faults fail these tests.

In ToolsAcceptWhatItWrites, each case hands the archive to CheckWithPython with the method, the flags and the global comment, and then to CheckWithUnzipAndBsdtar. After that it calls ByName(ReadAllEntries(zip)), requires five entries and goes on to a.txt's header attributes, starting with versionMadeBy 0x0B00. The decoded bytes, the method, the flags, the dates and the comments are all in that map or one call away, yet nothing compares them there. The outside tools vouch for the writer, while our reader gets little scrutiny on the same archive.

The read-back is not worthless today. ReadAllEntries already expects each read to reach the end of its entry and each close to return kZipOk, and the reader checks the CRC-32 on the way, so corrupted data would most likely be noticed. What can slip through is everything the CRC does not cover. Suppose the reader returned an empty comment for a.txt. Under the present lines read.size() is still 5 and versionMadeBy is still 0x0B00, so that part passes. With the comparison in place, the empty string meets "entry comment" and the case fails with a.txt in its trace.

The stub test has a wider gap. It confirms that the first bytes of the file are still the stub and then asks only Python, unzip and bsdtar. Our reader is documented as allowing a stub in front of the ZIP, and this test already builds such a file, so leaving the reader out wastes it. The expectations are the ones already given to CheckWithPython: method 8, flags 0 and the same global comment.

I put the shared expectations into one fixture function, CheckWithReader, which takes the same four arguments as CheckWithPython. The alternative is to repeat the comparisons in both tests, but then the two copies can drift apart. The function returns the map, because the tools test still needs it for its own attribute checks, and this way that test reads all the entries only once. Since it returns a value, it cannot use the ASSERT macros. It uses EXPECT, and returns an empty map if the archive does not open, in which case the ASSERT_EQ on five entries stops the tools test as before.

Three details need care. The entries are looked up with find rather than operator[], because operator[] would insert a blank entry for a missing name and so make up the count that the caller asserts afterwards. The buffer for the global comment is one byte longer than the expected text, so a comment that is too long changes the returned count instead of being cut to a match. The folder entry "sub/" is expected to be stored and empty whatever method the files use, with external attributes 0x10. Its flags are left alone, as the flags argument describes the files.

The date is compared in packed form, as dosDate against MakeDosDate(kDate). This keeps the check on the value held in the archive. SplitDosDate would bring a second conversion into it, and a failure would then be harder to place.

In CopiesEntriesRawFromAnotherZip, the closing lines require two entries, method 12 for b.txt and 11 * 999 = 10989 decoded bytes for b.txt. Suppose d.txt came back with no data at all. The count is still 2 and both b.txt checks hold, so those lines pass. The new lines expect method 8 and 14 * 999 = 13986 bytes for d.txt, so a length of 0 fails. A correct length alone would not prove the right content, so I also read the source archive and compare the decoded bytes of both entries.

That comparison also covers the method, CRC-32, compressed size and DOS date. A raw copy should pass the compressed bytes through untouched, so an equal compressed size is a sensible thing to pin. The date should match because the copy probably passes the source's dosDate on to the writer. I leave out the level, since I would first have to check whether the writer records it for a raw entry. The existing b.txt checks stay as they are.

@@ -127,6 +127,43 @@
     for (const SourceFile& f : Sources()) EXPECT_EQ(ReadFile(dir_ / "out" / f.name), f.data) << f.name;
   }
 
+  // Our own reader: the global comment and every entry's bytes, method, date and comment, with the
+  // files' flags and the folder's attributes. Returns the entries by name for further checks.
+  std::map<std::string, ReadEntry> CheckWithReader(const fs::path& zip, int method, int flags,
+                                                   const std::string& comment) {
+    ZipReaderHandle* r = unzOpen(zip.string().c_str());
+    EXPECT_NE(r, nullptr) << zip;
+    if (!r) return {};
+    // One byte more than the expected comment needs, so a longer one changes the count.
+    std::string kept(comment.size() + 1, '\0');
+    EXPECT_EQ(unzGetGlobalComment(r, kept.data(), uint32_t(kept.size())), int(comment.size()));
+    EXPECT_STREQ(kept.c_str(), comment.c_str());
+    auto read = ByName(ReadAllEntries(r));
+    EXPECT_EQ(unzClose(r), kZipOk);
+
+    std::vector<SourceFile> expected = Sources();
+    expected.push_back({"sub/", {}});
+    EXPECT_EQ(read.size(), expected.size());
+    for (const SourceFile& f : expected) {
+      SCOPED_TRACE(f.name);
+      // find, not operator[]: a missing entry must not be added to the map that is returned.
+      auto it = read.find(f.name);
+      EXPECT_TRUE(it != read.end());
+      if (it == read.end()) continue;
+      const ReadEntry& e = it->second;
+      const bool folder = f.name == "sub/";
+      EXPECT_EQ(e.data, f.data);
+      EXPECT_EQ(e.method, folder ? 0 : method);  // the folder entry is always stored
+      EXPECT_EQ(e.info.dosDate, ksw::zip::MakeDosDate(kDate));
+      EXPECT_EQ(e.comment, f.name == "a.txt" ? "entry comment" : "");
+      if (folder)
+        EXPECT_EQ(e.info.externalAttributes, 0x10u);
+      else
+        EXPECT_EQ(e.info.flags, uint32_t(flags));
+    }
+    return read;
+  }
+
   ScratchDir dir_;
 };
 
@@ -154,8 +191,8 @@
 
     CheckWithPython(zip, c.method, c.flags, kGlobalComment);
     CheckWithUnzipAndBsdtar(zip);
+    auto read = CheckWithReader(zip, c.method, c.flags, kGlobalComment);
     // The count of five includes the folder entry "sub/".
-    auto read = ByName(ReadAllEntries(zip));
     ASSERT_EQ(read.size(), 5u);
     const ZipEntryInfo64& a = read["a.txt"].info;
     EXPECT_EQ(a.versionMadeBy, 0x0B00u);
@@ -293,6 +330,8 @@
   // The stub must come through byte for byte at the front of the file.
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), b.begin()));
   CheckWithPython(zip, 8, 0, kGlobalComment);
+  // Our reader must find the ZIP behind the stub as well.
+  CheckWithReader(zip, 8, 0, kGlobalComment);
   CheckWithUnzipAndBsdtar(zip);
 }
 
@@ -416,6 +455,21 @@
   EXPECT_EQ(read["b.txt"].method, 12);
   // "bzip2 text " is 11 characters, repeated 999 times.
   EXPECT_EQ(read["b.txt"].data.size(), 11u * 999);
+  EXPECT_EQ(read["d.txt"].method, 8);
+  // "deflated text " is 14 characters, also repeated 999 times.
+  EXPECT_EQ(read["d.txt"].data.size(), 14u * 999);
+  // Both entries must match their source, in the decoded bytes and in what the copy carries over.
+  auto original = ByName(ReadAllEntries(source));
+  ASSERT_EQ(original.size(), 2u);
+  for (const auto& [name, from] : original) {
+    SCOPED_TRACE(name);
+    const ReadEntry& to = read[name];
+    EXPECT_EQ(to.data, from.data);
+    EXPECT_EQ(to.method, from.method);
+    EXPECT_EQ(to.info.crc, from.info.crc);
+    EXPECT_EQ(to.info.compressedSize, from.info.compressedSize);
+    EXPECT_EQ(to.info.dosDate, from.info.dosDate);
+  }
 }
 
 // ---- without the tools -----------------------------------------------------------------------------
